When a save or restore is refused because the file does not fit, the error says only that the disk is full. It does not say which file, how much room it needs, how much is free, or whether the work folder or the chosen destination is short. A refusal because another file is still being written is just as bare. Both refusals should carry a message with these facts, and the busy one should name the running file and its progress, so that the user knows what to do next. Error codes and the conditions for refusing stay as they are.

In writeFile, a record whose fileSize is greater than space.availableToCaller is refused with ERROR_DISK_FULL and the line lines.tooLarge. At that moment the function holds every fact the user needs: the record, the available space, and intoWorkFolder, which says which file system was asked. None of them goes into the exception. refuseWhileRestoreRuns has the same weakness, because it throws ERROR_BUSY with a line number and nothing about the file that is occupying the writer.

The work folder case is the most misleading one. An empty path sends the file to m_archiveFolder, so a user who has plenty of room on the destination drive can still be told that the disk is full. The message therefore has to say which place is short. I give the folder's path for the work folder, because the user did not choose it, and only "at the destination" otherwise, because the caller has just supplied that path. This also keeps a very long destination path out of a message of limited capacity.

QzIOException already has a constructor that takes the thrower's own text in place of the system's text, and an empty text falls back to the system's. That is exactly this situation, so I add a small local helper, throwControllerErrorText, which passes a text together with kControllerSourceFile. Widening throwControllerError itself would mean touching a shared header for two call sites. Both refusals are thrown directly to the caller before the refused call starts any worker, so the text does not have to pass through the worker's error record, which composes its text anew when it raises.

The sizes need some care. Raw byte counts of large videos are hard to read, but careless rounding can produce a message saying that a file needs 19 KB and 19 KB are free. I use one unit for both figures, chosen from the file's size, round the needed size up and the free space down. If the needed size is greater than the free space, the rounded figures can then never be equal. The unit is the largest one of which the file fills at least ten, so that small files keep a useful precision.

Take a file of 5000000000 bytes with 4000000000 bytes available at the destination. The present code throws ERROR_DISK_FULL with lines.tooLarge and no figures. With the new text, the file fills only 4 whole GB, so the unit is MB, and the message for a file named CLIP.AVI reads "CLIP.AVI needs 4769 MB, but only 3814 MB are free at the destination". The code and the line are the same as before.

A close case shows why the rounding directions matter. A file of 20000 bytes with 19900 bytes available fills 19 whole KB, so both figures are in KB. The file needs 20 KB after rounding up, and 19 KB are free after rounding down. Rounding both figures down would print 19 for each and make the refusal look wrong. A file of 9000 bytes fills only 8 whole KB, so it stays in bytes and both figures are exact.

For the name I take longFileName when it is set and fileName otherwise, since the long name is probably the one the user recognises from the list. If both are empty, the message starts with "The file" so that the sentence still reads properly. The names are fixed fields of 260 characters, so the name cannot crowd the figures out of the message.

For the busy refusal I read the index from m_restoreParam.request and not from m_restoreFileInfo. setRestoreFileInfo is public and can change m_restoreFileInfo while a worker runs, whereas the request is what that worker was started with. I read only the index, because the worker may be using the path of its request. The progress comes from getRestoreProgress, which is meant to be read from another thread. If the index no longer gives a record, the text is empty and the exception keeps the system's text for ERROR_BUSY.

The conditions do not move. A file that is exactly as large as the available space is still accepted, because the comparison remains a strict greater-than, and the space check still comes before the busy check. Apart from the line numbers taken from __LINE__, a caller notices only that toString answers differently for these two refusals. Any place that compares that text with the system's wording still has to be checked, but callers that look at the code or at lines.tooLarge are unaffected.

A test should pin down the disk-full message for the destination and for the work folder, including the folder's path in the latter, along with the unchanged code and line. The 20000 and 19900 byte pair is worth a case of its own, because it protects the rounding. For the busy refusal, a test should start an asynchronous save, request a second one while the first still runs, and expect ERROR_BUSY with a text that names the first file and not the second.

@@ -1,4 +1,6 @@
 // Saving and restoring single found files, at once or on the single-file restore worker.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/BoundedText.h"
@@ -27,6 +29,39 @@
 constexpr ControllerWriteLines kSaveLines{1399, 1404, 1428, 1434, 1440, 1450, 1470, 1476};
 constexpr ControllerWriteLines kRestoreLines{1574, 1579, 1603, 1609, 1615, 1625, 1645, 1651};
 
+// Each unit is 1024 of the one before it.
+constexpr const char* kSizeUnits[] = {"bytes", "KB", "MB", "GB"};
+// A size is given in the largest unit of which it fills at least this many.
+constexpr uint64_t kLeastUnits = 10;
+
+// A refusal with the controller's own text; an empty text gives the system's for the code.
+[[noreturn]] void throwControllerErrorText(unsigned long code, const std::string& text, unsigned long line) {
+  throw QzIOException(code, text.c_str(), kControllerSourceFile, line);
+}
+
+std::string foundFileName(const ARCHIVE_FILE_INFO& record) {
+  if (record.longFileName[0] != '\0') return record.longFileName;
+  if (record.fileName[0] != '\0') return record.fileName;
+  return "The file";
+}
+
+// Both sizes are in the unit that suits the file. The needed one is rounded up and the free one down,
+// so that a file that does not fit never seems to.
+std::string notEnoughSpaceText(const ARCHIVE_FILE_INFO& record, uint64_t available, const std::string& place) {
+  unsigned unit = 0;
+  while (unit + 1 < std::size(kSizeUnits) && (record.fileSize >> (10 * (unit + 1))) >= kLeastUnits) ++unit;
+  const unsigned shift = 10 * unit;
+  const uint64_t remainder = record.fileSize & ((uint64_t{1} << shift) - 1);
+  const uint64_t needed = (record.fileSize >> shift) + (remainder != 0 ? 1 : 0);
+  const std::string unitName = std::string(" ") + kSizeUnits[unit];
+  return foundFileName(record) + " needs " + std::to_string(needed) + unitName + ", but only " +
+         std::to_string(available >> shift) + unitName + " are free " + place;
+}
+
+std::string stillWritingText(const ARCHIVE_FILE_INFO& record, uint32_t percent) {
+  return foundFileName(record) + " is still being written (" + std::to_string(percent) + "% done)";
+}
+
 }  // namespace
 
 // A save in operator mode also zeroes on the card what it copied; a restore for a preview never does.
@@ -48,7 +83,12 @@
   platform::DiskSpace space;
   if (!platform::pathDiskSpace(intoWorkFolder ? m_archiveFolder : std::string(path), space))
     throwControllerError(platform::lastError(), intoWorkFolder ? lines.workFolderSpace : lines.destinationSpace);
-  if (record->fileSize > space.availableToCaller) throwControllerError(ERROR_DISK_FULL, lines.tooLarge);
+  if (record->fileSize > space.availableToCaller) {
+    // The user did not choose the work folder: only its path tells where room is missing.
+    const std::string place = intoWorkFolder ? "in the work folder " + m_archiveFolder : "at the destination";
+    throwControllerErrorText(ERROR_DISK_FULL, notEnoughSpaceText(*record, space.availableToCaller, place),
+                             lines.tooLarge);
+  }
   // The writer serves one file at a time: its set-up must not change under a running worker.
   refuseWhileRestoreRuns();
   try {
@@ -79,7 +119,12 @@
 }
 
 void TandrelController::refuseWhileRestoreRuns() {
-  if (isFileRestoreRunning() == 1) throwControllerError(ERROR_BUSY, __LINE__);
+  if (isFileRestoreRunning() != 1) return;
+  // The worker's own request: setRestoreFileInfo may have changed m_restoreFileInfo since it started.
+  const auto running = getArchiveFileInfo(m_restoreParam.request.index);
+  std::string text;
+  if (running) text = stillWritingText(*running, m_archiveFileControl->getRestoreProgress());
+  throwControllerErrorText(ERROR_BUSY, text, __LINE__);
 }
 
 void TandrelController::restoreFile() {
